When a wait on the virtual PC cannot end, the program stops with status 70 and one fixed sentence. This happens when the machine halts with interrupts disabled, and when a virtual machine would wait past its time limit. The sentence does not say what the machine was waiting for, so a stalled test has to be rerun under a debugger.

Both messages should go on to describe the machine's state: time, next event, interrupt controller, keyboard and serial ports, plus the limit in the virtual case. Keep the status and the present sentence as the first line.

Two places end the program because a wait cannot finish. `WaitForInterrupt` calls `Fail` with status 70 when `interrupt_flag_` is clear after a window that served nothing. `BlockUntil` calls `Fail` with the same status when the clock is virtual and the deadline cannot be accepted. Each passes a string literal, so the reader learns which check fired and nothing about the machine that ran into it.

The second message is also weaker than it looks. Its condition has three parts: `deadline == kNever`, `deadline - now > virtual_time_limit_` and `now > virtual_time_limit_`. All three lead to the words "no event left to come", although only the first part literally means that. The system timer ticks about every 54.9 ms, so a deadline of `kNever` is probably rare, and the usual cause is that the clock has passed the limit while something never happened.

What a person needs at that moment is already in the machine. An IRQ left in service points to a handler that never sent its end of interrupt. A request that is latched and masked points to a driver that did not unmask its line. A script with no keys left points to a test that typed too few. None of this has to be recorded in advance, because it can be read when the failure happens.

I therefore want to build the text at the point of failure, in file-local functions beside the constants. `Machine` already offers public accessors for the clock, the controller, the UARTs, the serial backends, the interrupt flag and the keyboard buffer. The number of scripted keys is private, so the two member functions pass `scripted_keys_.size()` in, along with the deadline. That keeps the class declaration untouched.

The alternative would be to put the report inside `Fail`, but that is the wrong level. `Fail` also serves serial devices that cannot be opened and setups that the user declines, and in those cases the state of the interrupt controller is noise. Writing the report straight to standard error is no better, because a test's fail handler receives only the status and the message and would never see it. Putting the state into the message itself serves both the handler and the printed output.

The existing sentences have to stay. A test may well search the message for them, so `StateReport` takes the sentence as its first argument and starts the result with it. Every further item goes on a line of its own, indented by two spaces. I leave the inexact "no event left to come" alone for the same reason, since the next event and the limit printed below it now show which case applies. A test that compares the whole message for equality would notice the difference, and that still has to be checked.

Take a virtual machine whose limit is 1 second, with `now` at 1.5 seconds and a deadline of 1.52 seconds. The difference of 20 ms is within the limit, but `now` is beyond it, so the check fires. Today the result is the single sentence about waiting for ever. With the report, the same sentence is followed by "time now: 1.500000 s" and "next event: 1.520000 s", and the last line reads "virtual time limit: 1.000000 s". The reader sees at once that an event was still coming and that the limit ended the run.

The controller's registers are bit sets, and hexadecimal would make the reader decode them. `IrqList` turns them into names: 0x11 becomes "timer, COM1", 0x10 becomes "COM1", and 0 becomes "none". The names follow the IRQ numbers, with COM2 on IRQ 3 and COM1 on IRQ 4, which agrees with `kCom2Irq` and `kCom1Irq`. Lines without a device on this machine appear under their number, such as "IRQ 5". If COM1 shows up under both "requested" and "in service", the missing end of interrupt is plain to see.

Times are printed in seconds with six decimals, cut rather than rounded. A port access costs one microsecond of virtual time, so that resolution separates neighbouring accesses. `kNever` needs its own word, because as a number it would look like an absurd but real time, so it prints as "never". This matters most for the serial ports, since a backend's `NextEvent()` returns `kNever` by default.

For each serial port the report gives IER, MCR and the level of the interrupt line, then the time of the backend's next event. IER and MCR stay hexadecimal, because anyone debugging the driver compares them with the values it writes. Only `ier()`, `mcr()` and `irq_level()` are used, all of them const accessors. Reading the registers through `In` would advance the virtual clock and could clear the very interrupt being described. A port without a backend says "no backend", and one that waits on a host descriptor says so, because its next event cannot be known in advance.

The halted case has one subtlety. While the interrupt flag is clear, `Window()` does not bring the devices up to date, so the requests shown are those the controller had latched by then. I think that is the right thing to show, since forcing an update would change the state under examination. I state it in a comment so that nobody reads an empty request list as proof that no device wanted service. The next event comes from `NextDeadline()`, which is const and which the loop already uses for its next step.

The limit belongs only to the virtual case, so `BlockUntil` adds that field itself after building the common part. On the real clock the limit plays no role, and a halt with interrupts disabled can happen there too, so printing it in both messages would mislead. The report is assembled only once a check has fired, which means an ordinary wait pays nothing for it. In `WaitForInterrupt` the whole expression sits inside the `if`, and in `BlockUntil` it sits inside the existing condition.

The conditions themselves must not move. Both places still fail under exactly the tests they use now, with status 70, and `Fail` still does not return. Because a test's handler may throw, the text is held in ordinary `std::string` objects that unwinding destroys. The file gains an include of `<string>`, since it now uses `std::to_string` directly, and the comment at its top mentions the behaviour.

A test should install a throwing fail handler, set a short virtual time limit and wait without any key to come. It should check the status, the unchanged first line, and the lines for the limit and the scripted keys. A second test should disable interrupts, call `WaitForInterrupt` and look for "interrupt flag: clear", and also check that no limit is mentioned. A third could leave an IRQ in service and check that its name appears there, since that is the mistake the report should help with most.

@@ -4,7 +4,8 @@
  * requests in the interrupt controller, then calls handlers through the vector table. When nothing
  * is pending, the wait loop finds the earliest coming event and sleeps on the host descriptors
  * until then, or moves the virtual clock to it. Keys pass from the script or console to a device
- * queue, and the keyboard handler moves them to the BIOS buffer.
+ * queue, and the keyboard handler moves them to the BIOS buffer. A wait that cannot end fails with
+ * a message that also describes the machine's state.
  */
 #include "pc/machine.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace pc {
 namespace {
@@ -26,6 +28,73 @@
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
 // The screen on the host terminal follows the virtual one this closely while the program runs.
 constexpr Nanos kRenderInterval = 10 * kMillisecond;
+// What a state report calls each IRQ; the lines without a device go by their number.
+constexpr const char* kIrqNames[8] = {"timer", "keyboard", "IRQ 2", "COM2",
+                                      "COM1",  "IRQ 5",    "IRQ 6", "IRQ 7"};
+
+// A register of the interrupt controller as the IRQs whose bits are set: 0x11 gives
+// "timer, COM1".
+std::string IrqList(std::uint8_t bits) {
+  std::string list;
+  for (int irq = 0; irq < 8; ++irq) {
+    if (!((bits >> irq) & 1)) continue;
+    if (!list.empty()) list += ", ";
+    list += kIrqNames[irq];
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// A time on the machine's clock in seconds, cut to the microsecond, which is what one port access
+// takes.
+std::string TimeText(Nanos time) {
+  if (time == kNever) return "never";
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%06lld s", static_cast<long long>(time / kSecond),
+                static_cast<long long>(time % kSecond / kMicrosecond));
+  return text;
+}
+
+// Looks only at what the UART model keeps: a read through the port bus would move the virtual
+// clock and could clear the interrupt that the report is to show.
+std::string PortState(const Uart8250& uart, const SerialBackend* backend) {
+  if (!backend) return "no backend";
+  char registers[64];
+  std::snprintf(registers, sizeof registers, "IER %02X, MCR %02X, interrupt line %s",
+                unsigned{uart.ier()}, unsigned{uart.mcr()}, uart.irq_level() ? "high" : "low");
+  std::string state = registers;
+  if (backend->WaitDescriptor() >= 0) state += ", waits on a host descriptor";
+  state += ", next event: ";
+  state += TimeText(backend->NextEvent());
+  return state;
+}
+
+// Each field goes on a line of its own below the message.
+void AddField(std::string& report, const char* name, const std::string& value) {
+  report += "\n  ";
+  report += name;
+  report += ": ";
+  report += value;
+}
+
+// The message of a wait that cannot end, followed by what the machine was waiting for and what
+// may hold an interrupt back. The message stays the first line, unchanged.
+std::string StateReport(const char* message, Machine& machine, Nanos next_event,
+                        std::size_t scripted_keys) {
+  const Pic8259& pic = machine.pic();
+  std::string report = message;
+  AddField(report, "time now", TimeText(machine.clock().Now()));
+  AddField(report, "next event", TimeText(next_event));
+  AddField(report, "interrupt flag", machine.InterruptFlag() ? "set" : "clear");
+  AddField(report, "IRQs requested", IrqList(pic.requests()));
+  AddField(report, "IRQs masked", IrqList(pic.mask()));
+  AddField(report, "IRQs in service", IrqList(pic.in_service()));
+  AddField(report, "keyboard buffer", machine.KeyboardBufferEmpty() ? "empty" : "holds keys");
+  AddField(report, "scripted keys left", std::to_string(scripted_keys));
+  AddField(report, "COM1", PortState(machine.uart(0), machine.serial(0)));
+  AddField(report, "COM2", PortState(machine.uart(1), machine.serial(1)));
+  return report;
+}
 
 }  // namespace
 
@@ -172,7 +241,12 @@
   for (;;) {
     Window();
     if (interrupts_served_ != before) return;
-    if (!interrupt_flag_) Fail(70, "flashtx: internal error: halted with interrupts disabled");
+    if (!interrupt_flag_) {
+      // With the flag clear the window did not bring the devices up to date, so the report shows
+      // the requests that the controller had latched by then.
+      Fail(70, StateReport("flashtx: internal error: halted with interrupts disabled", *this,
+                           NextDeadline(), scripted_keys_.size()));
+    }
     BlockUntil(NextDeadline());
   }
 }
@@ -230,7 +304,12 @@
     // virtual clock then jumps to the next event.
     if (count > 0) poll(fds, count, 0);
     if (deadline == kNever || deadline - now > virtual_time_limit_ || now > virtual_time_limit_) {
-      Fail(70, "flashtx: the virtual machine would wait for ever (no event left to come)");
+      std::string report = StateReport(
+          "flashtx: the virtual machine would wait for ever (no event left to come)", *this,
+          deadline, scripted_keys_.size());
+      // Next to the time and the next event, the limit tells which of the conditions held.
+      AddField(report, "virtual time limit", TimeText(virtual_time_limit_));
+      Fail(70, report);
     }
     clock_->AdvanceTo(deadline);
   } else {
